The case table for the byte-list reader records how address texts with stray separators, leading zeros or a bad field must read, but it holds only the low-level reader to that. The typed IP and MAC readers promise the same form, yet a disagreement on such a text would pass unnoticed. Please have the table hold the typed readers to the same verdicts, with and without blanks around the text. Add the missing forms with zero-padded decimals, bad trailing fields and broken hexadecimal prefixes, and check that the text forms read back for every byte value.

The table loop calls only parse_byte_list. For each case it compares good_fields, complete and the leading output bytes, and it checks that the bytes after the good fields still hold 0xEE. That pins the low-level reader well. However, parse_ipv4 and parse_mac never see these texts in the loop, and they are the functions that return a typed address.

The header documents the link between the two levels. The typed readers take exactly four decimal fields or six hexadecimal ones, in the form parse_byte_list reads, and return nothing when the text holds anything else. A typed reader that checked the wrong field of ByteListParse, for instance good_fields instead of complete, would break that promise on a text with too many fields. The table already has the data to catch this, because each row carries the verdict and the bytes.

So I derive the typed expectation from the row and add no column for it. A column would state the same fact twice and could drift from complete and bytes. The small template expected_address returns std::nullopt for a row that is not complete, and otherwise copies the row's bytes into the address type. It relies on a complete row listing as many bytes as the address has fields, which follows from the meaning of complete and count in ByteListCase.

The loop chooses the typed reader by base: parse_ipv4 for base 10 and parse_mac for anything else. This is right only while base 10 goes with a count of 4 and base 16 with a count of 6. The rows next to my new ones follow that pairing, and I still have to check that the rest of the table does too. A later row with another count would need its own treatment, because neither typed reader has a count parameter.

White space is the other rule that fits the loop better than single rows. The header says that white space around the whole text is ignored, and that applies to bad texts as much as to good ones. Running each row twice, once as written and once with a space before it and a space and a newline after it, tests the rule against each row's own verdict. I use only the space and the newline, because they are ordinary white space under any reading of the header.

Take the row "0x:1:2:3:4:5", whose prefix has no digits. Today the loop checks that parse_byte_list gives good_fields 0 and complete false, and nothing asks parse_mac about it. With the new loop, parse_mac must return std::nullopt for that text and again for the version in blanks. For the new row "192.168.000.0133", parse_byte_list must give four good fields and complete true, and parse_ipv4 must return 192, 168, 0, 133 in both versions.

That zero-padded decimal row earns its place by itself. An implementation that let a library conversion guess the base would read 0133 as octal and produce 91. The header says that the digits are those of the given base, so 133 is the only correct value. The new row "1.2.3.4.x" covers a different slip: the fifth field is not even a number, yet it must still make the list incomplete while the four good bytes stay in the output.

On the hexadecimal side, I want runs of separators in the middle and at both ends, a bad seventh field, a prefix without digits after a good field, and a prefixed value above 0xFF. In "0x11:0x:33:44:55:66" the first field is good and the second is not, so good_fields is 1 and only 0x11 is stored. In "0x100:1:2:3:4:5" the first field is 256, so nothing is stored. All of this follows from the header's definition of a good field.

The output buffer has to be fresh for each of the two versions of a text. If it were shared, bytes from the first pass could hide a missing write in the second, and the 0xEE check would say less. I therefore declare it inside the inner loop. The failure message also needs the text that was actually read, in quotation marks, because blanks at either end are otherwise hard to spot in the output.

Some facts concern the two types together and do not fit a table row. The same digits mean different bytes: "10:20:30:40" is a decimal IP, while "10.20.30.40.50.60" is a MAC that begins with 0x10. I also want each reader to refuse the other type's usual text form. "10.9.0.2" has only four fields for a MAC, and "00:1a:b6:02:03:04" has a letter in its second field, which no decimal field may hold. These belong beside the field-count checks.

For the text forms, only single sample addresses are read back near the end of the text test. A formatting fault can depend on the value or the position, for example a missing zero in a hexadecimal pair below 0x10. There are only 256 byte values, four positions in an IP and six in a MAC, which makes 2560 addresses, so trying them all is cheap. Changing one position at a time avoids the full product of positions, which would be far too large.

Reading back alone would not catch the missing zero, because the reader accepts single-digit fields such as the ones in "0x100:1:2:3:4:5" after the first. I therefore also require each MAC text to be 17 characters long: six pairs and five separators. Everything here tests documented behaviour, so the library needs no change. The only other need is the standard headers for std::copy_n, std::optional, std::string and the integer types that the tests now name directly.

@@ -2,6 +2,11 @@
 // the exact IP and MAC forms, and the text forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/net/address.h"
@@ -18,6 +23,15 @@
   bool complete;                    // exactly `count` good fields and nothing else
   std::vector<std::uint8_t> bytes;  // the first `good` output bytes
 };
+
+// What the typed reader owes for a case: the whole address, or nothing.
+template <typename Address>
+std::optional<Address> expected_address(const ByteListCase& c) {
+  if (!c.complete) return std::nullopt;
+  Address address{};
+  std::copy_n(c.bytes.begin(), address.size(), address.begin());
+  return address;
+}
 
 TEST(ParseByteList, Table) {
   const ByteListCase cases[] = {
@@ -36,6 +50,8 @@
       {"1.2. 3.4", 4, 10, 2, false, {1, 2}},                      // a blank inside is not a separator
       {"+1.2.3.4", 4, 10, 0, false, {}},                          // no signs
       {"1.2.3.0x4", 4, 10, 3, false, {1, 2, 3}},                  // hexadecimal only for a MAC
+      {"192.168.000.0133", 4, 10, 4, true, {192, 168, 0, 133}},  // leading zeros do not mean octal
+      {"1.2.3.4.x", 4, 10, 4, false, {1, 2, 3, 4}},               // a bad field after the last one
       {"11:22:33:44:55:66", 6, 16, 6, true, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}},
       {"11.22.33.44.55.66", 6, 16, 6, true, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}},
       {"0x11-aB-0-ff-1-2", 6, 16, 6, true, {0x11, 0xAB, 0, 0xFF, 1, 2}},
@@ -45,17 +61,32 @@
       {"11:22:33:44:55:66:77", 6, 16, 6, false, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}},
       {"11:22:33:44:55:6g", 6, 16, 5, false, {0x11, 0x22, 0x33, 0x44, 0x55}},
       {"0x:1:2:3:4:5", 6, 16, 0, false, {}},                      // a prefix without digits
+      {"0x11:0x:33:44:55:66", 6, 16, 1, false, {0x11}},
+      {"0x100:1:2:3:4:5", 6, 16, 0, false, {}},                   // above 0xFF after a prefix
+      {"::00:1a--b6:0:0:1-", 6, 16, 6, true, {0x00, 0x1a, 0xb6, 0, 0, 1}},
+      {"11:22:33:44:55:66:zz", 6, 16, 6, false, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}},
       {"", 6, 16, 0, false, {}},
       {"---", 6, 16, 0, false, {}},
   };
   for (const auto& c : cases) {
-    std::uint8_t out[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    const ByteListParse r = parse_byte_list(c.text, out, c.count, c.base);
-    EXPECT_EQ(r.good_fields, c.good) << c.text;
-    EXPECT_EQ(r.complete, c.complete) << c.text;
-    EXPECT_EQ(std::vector<std::uint8_t>(out, out + c.good), c.bytes) << c.text;
-    // Nothing is written beyond the good fields.
-    for (int i = c.good; i < 6; ++i) EXPECT_EQ(out[i], 0xEE) << c.text << " byte " << i;
+    // Blanks around the whole text change nothing, whether it is good or bad.
+    const std::string plain = c.text;
+    for (const std::string& text : {plain, " " + plain + " \n"}) {
+      const std::string label = "\"" + text + "\"";
+      std::uint8_t out[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+      const ByteListParse r = parse_byte_list(text.c_str(), out, c.count, c.base);
+      EXPECT_EQ(r.good_fields, c.good) << label;
+      EXPECT_EQ(r.complete, c.complete) << label;
+      EXPECT_EQ(std::vector<std::uint8_t>(out, out + c.good), c.bytes) << label;
+      // Nothing is written beyond the good fields.
+      for (int i = c.good; i < 6; ++i) EXPECT_EQ(out[i], 0xEE) << label << " byte " << i;
+      // The typed readers take the complete lists and no others.
+      if (c.base == 10) {
+        EXPECT_EQ(parse_ipv4(text), expected_address<Ipv4>(c)) << label;
+      } else {
+        EXPECT_EQ(parse_mac(text), expected_address<Mac>(c)) << label;
+      }
+    }
   }
 }
 
@@ -94,6 +125,12 @@
   EXPECT_EQ(parse_mac("00:1a:b6:02:03"), std::nullopt);
   EXPECT_EQ(parse_mac("00:1a:b6:02:03:04:05"), std::nullopt);  // one field too many
   EXPECT_EQ(parse_ipv4("10.9.0.258"), std::nullopt);
+  // The same digits are decimal in an IP and hexadecimal in a MAC.
+  EXPECT_EQ(parse_ipv4("10:20:30:40"), (Ipv4{10, 20, 30, 40}));
+  EXPECT_EQ(parse_mac("10.20.30.40.50.60"), (Mac{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
+  // Neither reader takes the other type's text form.
+  EXPECT_EQ(parse_mac("10.9.0.2"), std::nullopt);
+  EXPECT_EQ(parse_ipv4("00:1a:b6:02:03:04"), std::nullopt);
 }
 
 TEST(AddressText, DottedDecimalAndLowerCaseHexPairs) {
@@ -103,6 +140,21 @@
   // The text forms read back as the same addresses.
   EXPECT_EQ(parse_ipv4(to_string(Ipv4{192, 168, 0, 133})), (Ipv4{192, 168, 0, 133}));
   EXPECT_EQ(parse_mac(to_string(Mac{0xfe, 0, 1, 0x10, 0xab, 0xcd})), (Mac{0xfe, 0, 1, 0x10, 0xab, 0xcd}));
+  // So does every byte value, in each position of either address.
+  for (int value = 0; value <= 255; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    for (std::size_t i = 0; i < 4; ++i) {
+      Ipv4 ip{10, 9, 0, 2};
+      ip[i] = byte;
+      EXPECT_EQ(parse_ipv4(to_string(ip)), ip) << to_string(ip);
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+      Mac mac{0x00, 0x1a, 0xb6, 0x02, 0x03, 0x04};
+      mac[i] = byte;
+      EXPECT_EQ(parse_mac(to_string(mac)), mac) << to_string(mac);
+      EXPECT_EQ(to_string(mac).size(), 17u) << to_string(mac);  // always two digits a byte
+    }
+  }
 }
 
 }  // namespace
